In structured output, a long string is escaped into memory completely before any of it is sent. Output is otherwise streamed in portions of about 64 KiB, so one large value, or one call with several, makes the renderer hold far more than it should, and the client waits for all of it. Long keys and string values should be streamed while they are being written, so that memory stays small whatever their length. The JSON text must stay byte for byte the same. An interruption may then surface partway through a string, with a byte count that includes the portions already sent.

The renderer is meant to hold about `streamBytes` of output, which is 64 KiB, and to send the rest on the way. The check that does this is `streamed()`, and it runs only between whole elements. In `open()` it comes after the key and the brace, and in `addAttributesJson` it comes after all the members of the call. Inside `key()` and the `StringAttrInfo` overload of `member()` nothing checks the size of the buffer.

Both of those functions hand the complete string to `jsonStringAppend`, which walks it byte by byte and appends to `buffer_` until the string ends. So the buffer grows with the longest string, or with the sum of the strings in one `addAttributes` call. Escaping makes this worse, because a control byte becomes six characters, so a value full of them takes six times its size.

A concrete case is a structured renderer after `start()`, given one attribute named `text` with a value of 200000 letters `a`. The opening brace, the key with its colon and the opening quote are 9 bytes. Today all 200010 bytes up to the closing quote collect in `buffer_`, and only then does the check at the end of `addAttributesJson` send them in one flush.

The error report suffers from the same cause. `written_` counts only flushes that succeeded, so if the client goes away during that single large flush, the `SigIntException` says the output stopped after 0 bytes, even if most of the value went through. Smaller portions make this number more useful without any change to how `flush()` counts.

The remedy is to let the renderer run its size check while a string is being escaped. `jsonStringAppend` is declared for other files and takes only a `fmt::memory_buffer`, so it has no descriptor to flush to, and its signature has to stay. I therefore move the escaping into a file-local template, `jsonStringWrite`, which calls a `spill` callable after each piece. `jsonStringAppend` passes one that does nothing, while `key()` and `member()` pass a lambda that calls `streamed()`.

The simpler alternative is to cut the value into fixed slices in `member()` and call `jsonStringAppend` on each. That does not work as it stands, because every call adds its own quotes. A slice boundary can also fall inside a UTF-8 sequence, and both halves would then turn into replacement characters. Escaping has to see the remaining text as a whole, and only the points where it pauses may be chosen freely.

A callable also fits better than a new private method on `Renderer`, which would need a declaration in the class. The lambdas are created inside member functions, so they can call the private `streamed()`. With a template the call can be inlined, and for a short string it costs one comparison of the buffer size per piece.

For the pieces I want something larger than one character, otherwise the check would run for every byte. `plainRunBytes` measures the longest stretch at the front of the text that goes out unchanged, counting well-formed multi-byte sequences as part of it. It stops at a byte that needs replacing or once it reaches `plainRunBytesMax`, which is 4096. Ordinary names are then copied with one `append` instead of a `push_back` per character.

The limit is tested before each character, so a sequence that starts at offset 4095 is still taken whole, and a run is at most 4099 bytes. Because `utf8SequenceBytes` receives the full remaining text and not a view cut at the limit, no valid character is mistaken for a truncated one. The buffer can exceed `streamBytes` by roughly one run plus the punctuation around it, which is the bound I am after.

When the run is empty, the first byte is one that cannot stand as it is, and `escapeAppend` handles exactly that byte. It puts a backslash before a quote or a backslash, writes the `\u` form for the other ASCII bytes that reach it, and uses U+FFFD for anything from 0x80 up. The loop always consumes at least one byte, so it ends, and an empty string still yields just the two quotes.

The treatment of malformed input has to stay as it is. For the bytes E2 82 41 the present code finds no valid sequence at E2, emits a replacement character and moves on by one byte. It does the same at 82, then copies `A`. Under the new lines `plainRunBytes` returns 0 at E2 and again at 82, so `escapeAppend` runs twice, and then a run of length 1 copies `A`. Both give two replacement characters followed by `A` inside the quotes.

For the value of 200000 letters, the first flush now happens after 16 runs, when the buffer holds 9 + 65536 = 65545 bytes. Two more flushes of 65536 bytes follow, so `bytesWritten()` is 196617 when the attribute call returns, and 3393 bytes wait in the buffer. `end()` adds the closing brace and brings the total to 200011, the same as today. A caller reading `bytesWritten()` between calls can therefore see a smaller number than before, which is correct because those bytes are still pending.

An interruption can now be thrown from inside a key or a value. The public calls that lead there can already throw `SigIntException` from their size check, so callers get no new kind of failure. One detail differs: if the flush fails while `open()` is writing its key, the flag for the new object has not been pushed yet. That does no harm, since the output is cut off at that point anyway, and `flush()` still empties the buffer before throwing.

A test should compare the parsed result of a value well over 64 KiB with its input, and check that `bytesWritten()` is already above zero before `end()`. It should place a multi-byte character across offset 4096, and include a long value made of control bytes, so that the escape path is seen to stream too. A long dictionary entry name deserves the same check, because keys take the same route. Attributes rendered as text go through their format string and not through this code, so their output is unaffected.

@@ -3,7 +3,8 @@
  * structured mode the answer is one JSON object: start() opens the root, open() and close() nest
  * further objects, and end() closes whatever is still open before flushing. hasMember_ is the
  * stack behind this, with one flag per open object telling whether the next key needs a comma.
- * Keys and string values both pass through jsonStringAppend.
+ * Keys and string values both pass through jsonStringWrite, which lets the renderer flush between
+ * the pieces of a string, so that a long one never has to fit in the buffer as a whole.
  */
 #include "clitext/Printer.h"
 
@@ -15,6 +16,10 @@
 namespace clitext {
 
 namespace {
+
+// Where plainRunBytes ends a run that could go on. It bounds what one piece of a string adds to the
+// buffer, and is far below Renderer::streamBytes so that portions stay close to that size.
+constexpr std::size_t plainRunBytesMax = 4 * 1024;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8SequenceBytes(std::string_view s) noexcept {
@@ -48,34 +53,67 @@
    return more + 1;
 }
 
+// How many bytes at the start of `s` stand in a JSON string as they are; 0 when the first one has to
+// be replaced. A run consists of whole UTF-8 sequences, so the last one may carry it up to three
+// bytes past plainRunBytesMax.
+std::size_t plainRunBytes(std::string_view s) noexcept {
+   std::size_t run = 0;
+   while (run < s.size() && run < plainRunBytesMax) {
+      const auto c = static_cast<unsigned char>(s[run]);
+      if (c >= 0x80) {
+         const std::size_t n = utf8SequenceBytes(s.substr(run));
+         if (n == 0) {
+            break;
+         }
+         run += n;
+      } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+         break;
+      } else {
+         ++run;
+      }
+   }
+   return run;
+}
+
+// Appends what replaces `c`, a byte at which plainRunBytes gives 0.
+void escapeAppend(fmt::memory_buffer& out, unsigned char c) {
+   if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+   } else if (c < 0x80) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+   } else {
+      // Stands for this one byte, so decoding resumes at the next: E2 82 41 gives two replacement
+      // characters, then "A".
+      out.append(std::string_view("\xEF\xBF\xBD"));
+   }
+}
+
+// Writes `text` to `out` as a JSON string, quotes included, and calls `spill` after each piece: a
+// plain run or the replacement of one byte. `spill` may empty `out`, since nothing appended earlier
+// is looked at again. It may also throw, which leaves the string unfinished.
+template <typename Spill>
+void jsonStringWrite(fmt::memory_buffer& out, std::string_view text, Spill spill) {
+   out.push_back('"');
+   while (!text.empty()) {
+      const std::size_t run = plainRunBytes(text);
+      if (run > 0) {
+         out.append(text.substr(0, run));
+         text.remove_prefix(run);
+      } else {
+         escapeAppend(out, static_cast<unsigned char>(text.front()));
+         text.remove_prefix(1);
+      }
+      spill();
+   }
+   out.push_back('"');
+}
+
 } // namespace
 
 void jsonStringAppend(fmt::memory_buffer& out, std::string_view text) {
-   out.push_back('"');
-   std::size_t i = 0;
-   while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '"' || c == '\\') {
-         out.push_back('\\');
-         out.push_back(static_cast<char>(c));
-         ++i;
-      } else if (c < 0x20 || c == 0x7f) {
-         fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-         ++i;
-      } else if (c < 0x80) {
-         out.push_back(static_cast<char>(c));
-         ++i;
-      } else if (const std::size_t n = utf8SequenceBytes(text.substr(i)); n > 0) {
-         out.append(text.substr(i, n));
-         i += n;
-      } else {
-         // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two
-         // replacement characters, then "A".
-         out.append(std::string_view("\xEF\xBF\xBD"));
-         ++i;
-      }
-   }
-   out.push_back('"');
+   // The caller owns the buffer and wants the whole string in it, so nothing is spilled.
+   jsonStringWrite(out, text, [] {});
 }
 
 Renderer::Renderer(int fd, std::uint32_t outputFormat)
@@ -108,7 +146,8 @@
       // nested object gets its comma.
       hasMember_.back() = true;
    }
-   jsonStringAppend(buffer_, name);
+   // Names of entries come from outside and can be long, so a key streams as a value does.
+   jsonStringWrite(buffer_, name, [this] { streamed(); });
    buffer_.push_back(':');
 }
 
@@ -167,13 +206,15 @@
 
 void Renderer::member(const StringAttrInfo& a) {
    key(a.name());
-   jsonStringAppend(buffer_, a.value());
+   jsonStringWrite(buffer_, a.value(), [this] { streamed(); });
 }
 
 void Renderer::flush() {
    if (buffer_.size() == 0) {
       return;
    }
+   // What is pending can end inside a key or a string value, but only between two pieces of
+   // jsonStringWrite, so no escape or UTF-8 sequence is divided between two flushes.
    const std::string_view pending(buffer_.data(), buffer_.size());
    if (!Orv::fdWriteAllQuietly(fd_, pending)) {
       // errno is saved before later calls can change it. The buffer is emptied so that another
